Element titles that are too long for the column are cut with "...", and the rest of the name cannot be read anywhere in the row. Two elements whose long names differ only at the end look the same. On a desktop, let the user read a cut title in full by moving the mouse along it. Titles that fit, and rows without the mouse on their title, should look as they do now.

DrawElement passes every visible title through fitted, which drops characters until the text plus "..." fits T.width - 8. The result goes to ShadowLabel and the dropped part appears nowhere. The row has no spare room either: T already reaches from bx to the right edge of the row, so a wider label is not possible. A second line would run into the space for the controls, because the button's rectangle is placed from T.yMax().

I let the pointer choose which part of the title shows. When the mouse is on a cut title, the whole text is drawn inside a group as wide as the cut text may be, and it is shifted left in proportion to the pointer's position. A timed marquee would also work, but it needs a start time per element and makes the user wait for the end of the name. The pointer position needs no stored state, and the user can go back at will. QuorUI::tooltip is another candidate, but it is documented for the one-shot under the pointer. Sharing it would probably mean settling who clears it, and that cannot be done here alone.

Take T.width = 208, so 200 units are usable, and a title that measures 320. Today it is cut with "..." wherever the pointer is. With the new code the text plus its one-unit shadow is 321 wide, so it can shift by up to 121. With the pointer 5 units along the title the shift is 0 and the start shows. At 100 units the fraction is (100 - 10) / 180 = 0.5 and the shift is 60.5. From 190 units on the shift is 121 and the last character is in view. The 10 units at either end mean that the user does not have to hit the exact edge. A title that measures 150 takes the same path through fitted as before.

The hover area is one line of text high, not the 35 units of T. The title is drawn only when that line lies inside clipRect vertically, so a pointer above or below the window cannot trigger the shift. Three situations keep the cut form: a mobile device, where a pointer position may be left over from the last touch; the main panel mask, under which the column should not react; and a control that holds the pointer, so that dragging a slider across a title does not move the text. For a very narrow column the divisor is kept at 1 or more, and the existing condition for showing a title stays as it is.

A test should place the pointer at the left end, the middle and the right end of a long title and check the x of the recorded label. It should also check that a short title ignores the pointer, and that a long one keeps its dots while the mask shows or while a control is hot. The text must still be measured with the style ShadowLabel draws with, because otherwise the last character could stop short of the edge or beyond it.

@@ -81,6 +81,31 @@
         if (!t.empty()) t.pop_back();
     }
     return t + "...";
+}
+
+// Draws `title` in T over its shadow, cut with "..." when it is too long. With the mouse on a cut
+// title the whole text is drawn instead, shifted so that its start shows with the pointer at the
+// left end and its end with the pointer at the right. `s` is the style ShadowLabel draws with,
+// `height` the height of the line of text.
+void drawTitle(const std::string& title, Rect T, float height, const Style& s) {
+    // The text stands still this close to either end, so that both are easy to reach.
+    constexpr float kEdge = 10;
+    Rect line{T.x, T.y, T.width - 8, height};
+    float textWidth = s->CalcSize(title).x;
+    platform::Vec2 pointer = gui::MousePosition();
+    // A control that holds the pointer, such as a slider dragged across the title, keeps it.
+    bool hovered = !QuorUI::showingMainPanelMask && !mobile() && gui::HotControl() == 0 &&
+                   line.contains(pointer);
+    if (!hovered || textWidth <= line.width) {
+        ElementPanel::ShadowLabel(T, fitted(title, s, line.width));
+        return;
+    }
+    float along = (pointer.x - line.x - kEdge) / std::max(line.width - 2 * kEdge, 1.0f);
+    // One unit more than the text, for its shadow.
+    float shift = (textWidth + 1 - line.width) * std::clamp(along, 0.0f, 1.0f);
+    gui::BeginGroup({line.x, line.y, line.width, T.height});
+    ElementPanel::ShadowLabel({-shift, 0, textWidth + 8, T.height}, title);
+    gui::EndGroup();
 }
 
 // A copy of `s` whose background draws `o` beyond (or inside) its rectangle.
@@ -243,13 +268,13 @@
     // Measured inside the row's group, so the width comes out right for a row that starts at x =
     // 0, as Draw passes it.
     Rect T{bx, label->margin.top, rect.xMax() - bx, 35};
-    // A title shows once its row has scrolled fully into view, cut to its width.
-    float titleTop = rect.y + T.y, titleBottom = titleTop + label->fontSize * 1.6f;
-    if (titleTop >= clipRect.yMin() && titleBottom <= clipRect.yMax()) {
+    // A title shows once its line has scrolled fully into view.
+    float titleTop = rect.y + T.y, titleHeight = label->fontSize * 1.6f;
+    if (titleTop >= clipRect.yMin() && titleTop + titleHeight <= clipRect.yMax()) {
         // The width is measured with the skin that ShadowLabel will draw with, because another
         // font would cut the title at the wrong place.
         auto shadowSkin = QuorUI::Instance ? QuorUI::Instance->shadowLabelSkin : skin;
-        ShadowLabel(T, fitted(e.Title, shadowSkin->Find("label"), T.width - 8));
+        drawTitle(e.Title, T, titleHeight, shadowSkin->Find("label"));
     }
     Rect P{button->margin.left, T.yMax() + button->margin.top - label->margin.top,
            button->fixedWidth, button->fixedHeight};
